The host promises that each call into a plug-in object is measured, so that a plug-in whose functions pop the wrong number of bytes is reported instead of crashing the host. Today that depends on how the compiler optimises this code. In a build without inlining, such a plug-in can still bring the host down or be reported with no drift, and the reported stack offset is not the one the object was called with. Measurement and protection should hold at every optimisation level. Return values, unknown operations and hosts that cannot measure should behave as before.

The measuring version of neroltCallPluginObject allocates a block of variable size on the stack, reads the stack pointer into before, runs callOperation, and reads the stack pointer again into after. The drift and the offset in the outcome come from those two readings. The calls that matter, however, are the virtual calls on the object, and they stand one level further down, inside callOperation.

That extra level is harmless only if the compiler inlines callOperation. An optimising compiler very likely does so, because the helper is small and sits in an unnamed namespace. Nothing in the code demands it, though, and an unoptimised build normally keeps it as a real function with its own stack frame. The guarantee that the header gives for a misbehaving plug-in then rests on an inlining decision.

The first consequence concerns protection. A function that allocates a block of variable size has to restore its stack pointer from the frame pointer when it returns, so a stack pointer that a callee has left wrong does no harm there. callOperation has no such block. If its epilogue works relative to the stack pointer, a wrong pop by the plug-in makes it return through the wrong word, and the host crashes before after is ever read.

The second consequence is quieter. If the epilogue of callOperation happens to restore from a frame pointer, it repairs the damage before control comes back. Suppose a 32-bit plug-in's executePreStep wrongly ends by popping 4 bytes. The two readings are then equal and stackDrift is 0, although the header says that +4 means exactly this fault. A faulty plug-in passes as correct. With the virtual call made directly between the two readings, the same plug-in gives a stackDrift of 4.

The third consequence concerns the offset. Say the caller asks for offset 4 on 32-bit x86 and the block puts the stack pointer there, so before & 15u is 4. If callOperation is called with its two 4-byte arguments on the stack, these and the 4-byte return address move the stack pointer down by 12, which is offset 8, and the helper's own saved registers move it further. The outcome still says 4, while the object is entered from somewhere else. A plug-in that fails only at one particular alignment could therefore be blamed at the wrong one, or not be caught at all.

All three have one cause, which is that the calls do not stand in the function that owns the block and the readings. I therefore move the switch over the operations into neroltCallPluginObject, between the two readings, and drop callOperation. A forced-inline attribute on the helper would be a smaller step, but it would keep the correctness of the measurement in an annotation that is easy to lose and spelled differently by each compiler. With the calls in the function's own body there is no frame in between at any optimisation level. Pointers to member functions would shorten the switch, but under Microsoft's ABI a pointer to a virtual function usually goes through a thunk, and these calls are meant to look exactly like the real host's.

callOperation is also used by the second version of neroltCallPluginObject, the one for compilers without the inline assembly. Copying the switch into both versions would create two lists of operations that have to stay in step. I prefer one function for both cases. NEROLT_MEASURES_STACK becomes 1 or 0, in the same way as the interface header defines NEROLT_MICROSOFT_DESTRUCTOR_SLOT, and where it is 0 the reading macro leaves its variable untouched. Only the block and its padding remain conditional, because __builtin_alloca_with_align does not exist everywhere.

A host that does not measure must get the same outcome as today. before and after both start at 0 and stay 0 there, so stackDrift and stackOffsetAtCall come out as 0, and stackMeasured takes the macro's value, which is also 0. On a processor for which no reading is written, the existing #undef already removes the macro, so the same fallback applies to it.

A value of call that names no operation gives false from callOperation today, without touching the object. In the new function returned starts as false and no case matches, so an input of 6 still gives returned 0 and, where the stack is measured, a drift of 0 with the offset from before. A delete still sets returned to 1. Under Microsoft's convention it pushes the flags and the callee pops them, so a correct delete leaves the two readings equal.

The C signature and the fields of NeroltCallOutcome do not change, so the call in the host's plug-in object code, which passes the scenario's stackOffset, is unaffected. What can change is the numbers in a build where the helper was not inlined, and there the new ones are the right ones. The file also has to do without a C or C++ run time in the Windows build, and the switch adds nothing that would need one.

A test should pin down the 32-bit case in a build without optimisation, since that is where the present code goes wrong. One object whose hook pops 4 bytes too many should yield a stackDrift of 4 and leave the host running. Another object that records its stack pointer on entry should agree with stackOffsetAtCall for offsets 0, 4, 8 and 12, once the return address is taken into account. A well-behaved object should give a drift of 0 for all six operations, and an unknown operation should give returned 0.

@@ -26,34 +26,19 @@
 #endif
 #endif
 
-namespace {
+// Without a way to read the stack pointer, a reading leaves its variable as it is.
+#if !defined(NEROLT_MEASURES_STACK)
+#define NEROLT_MEASURES_STACK 0
+#define NEROLT_READ_STACK_POINTER(into) static_cast<void>(into)
+#endif
 
-bool callOperation(NeroltPluginInterface* object, int call) {
-    switch (call) {
-    case kNeroltDeleteObject:
-        delete object;
-        return true;
-    case kNeroltInitPlugin:
-        return object->initPlugin();
-    case kNeroltExecutePreRun:
-        return object->executePreRun();
-    case kNeroltExecutePreStep:
-        return object->executePreStep();
-    case kNeroltExecutePostStep:
-        return object->executePostStep();
-    case kNeroltExecutePostRun:
-        return object->executePostRun();
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-#if defined(NEROLT_MEASURES_STACK)
-
+// The calls into the object stand in this function itself, not in a helper. A helper that the
+// compiler does not inline has a frame of its own: it would move the stack pointer away from the
+// offset asked for, and a callee that pops the wrong number of bytes would break its return or
+// go unnoticed.
 extern "C" void neroltCallPluginObject(NeroltPluginInterface* object, int call, int stackOffset,
                                        NeroltCallOutcome* outcome) {
+#if NEROLT_MEASURES_STACK
     uintptr_t top = 0;
     NEROLT_READ_STACK_POINTER(top);
 
@@ -72,27 +57,39 @@
     // Aligned to 4 bytes only (the argument is in bits), so that the offset asked for stands.
     volatile char* block = static_cast<volatile char*>(__builtin_alloca_with_align(padding, 32));
     block[0] = 0;
+#else
+    (void)stackOffset; // the stack stays as the compiler leaves it
+#endif
 
     uintptr_t before = 0;
     uintptr_t after = 0;
     NEROLT_READ_STACK_POINTER(before);
-    const bool returned = callOperation(object, call);
+    bool returned = false; // and stays so when `call` names no operation
+    switch (call) {
+    case kNeroltDeleteObject:
+        delete object;
+        returned = true;
+        break;
+    case kNeroltInitPlugin:
+        returned = object->initPlugin();
+        break;
+    case kNeroltExecutePreRun:
+        returned = object->executePreRun();
+        break;
+    case kNeroltExecutePreStep:
+        returned = object->executePreStep();
+        break;
+    case kNeroltExecutePostStep:
+        returned = object->executePostStep();
+        break;
+    case kNeroltExecutePostRun:
+        returned = object->executePostRun();
+        break;
+    }
     NEROLT_READ_STACK_POINTER(after);
 
     outcome->returned = returned ? 1 : 0;
-    outcome->stackMeasured = 1;
+    outcome->stackMeasured = NEROLT_MEASURES_STACK;
     outcome->stackDrift = static_cast<int>(static_cast<intptr_t>(after - before));
     outcome->stackOffsetAtCall = static_cast<int>(before & 15u);
 }
-
-#else
-
-extern "C" void neroltCallPluginObject(NeroltPluginInterface* object, int call, int,
-                                       NeroltCallOutcome* outcome) {
-    outcome->returned = callOperation(object, call) ? 1 : 0;
-    outcome->stackMeasured = 0;
-    outcome->stackDrift = 0;
-    outcome->stackOffsetAtCall = 0;
-}
-
-#endif
